The minimap marks the visible part of the picture only with a thin frame, while the rest of the thumbnail keeps full brightness. Over a busy or bluish picture the frame is easy to lose. At high zoom near the picture's border it gets worse: the enlarged frame is cut off at the outline, so it shrinks just where it is hardest to see.

Please make the visible part stand out from the rest of the thumbnail, and keep the painted frame at its minimum size at the borders and in the corners. Clicking and dragging on the minimap must work as before.

In `paint()`, the thumbnail is drawn over the panel colour at full brightness, then the border follows, and finally a rectangle with a 2-unit accent pen marks what the view shows. That pen is the only thing that separates the visible part from the rest. If the picture itself has blue areas or many fine edges, the line competes with the image content, and nothing else tells the person which side of it is the visible one.

The second weakness is in how a tiny frame is handled. The code grows it to at least `leastSide`, which is 8 units, around its own centre, and then draws `visible & m_rect`. The intersection keeps the frame from leaving the outline, but it also takes away part of the size that the growing has just added. This happens whenever the centre of a tiny frame is less than 4 units from an edge of the outline, and in a corner it happens on both axes.

An example shows the effect. Take an outline from (268, 228) to (388, 288) and a frame of 1.2 by 0.96 units in its bottom-right corner, whose centre is (387.4, 287.52). Growing gives a square from (383.4, 283.52) to (391.4, 291.52), and the intersection leaves about 4.6 by 4.48 units. With a pen that is 2 units wide, this is little more than a blob. If the grown square is moved back instead, it lies from (380, 280) to (388, 288) and keeps its full 8 by 8 units.

So I replace the clipping with a shift. A small helper grows the frame around its centre and then clamps its left and top, so that the whole rectangle lies in the outline. The shift is the smallest one that fits, so the grown rectangle still contains the real frame as long as that frame lies in the outline. A frame that is already large enough and inside the outline keeps its place. I also bound the size by the outline's size, because `std::clamp` needs a lower limit that is not above the upper one.

To set the visible part apart, I shade the thumbnail outside the frame. The alternative is a thicker or two-coloured line, but it would cover more of a thumbnail that is small anyway, and on an 8-unit frame it would leave hardly any interior. Shading needs no room inside the frame, and it also answers which side is the visible one. The colour comes from `canvascolors::shade`, whose own alpha of 0xb0 is meant for backgrounds behind text. The hidden part must stay recognisable because people navigate by it, so I lower the alpha to 128. A white pixel of the thumbnail outside the frame then becomes a medium grey of roughly (135, 137, 140), whereas today it stays white; inside the frame it remains white.

The shaded area is the outline with a rectangular hole. A `QPainterPath` with both rectangles and the odd-even fill rule describes this directly, because the area that lies in both is left out. This relies on the frame lying inside the outline, which the shift provides. Filling four strips around the frame would also work, but it needs more arithmetic, and adjacent strips could overlap or leave gaps at fractional coordinates when a translucent colour is used.

The order of painting matters. The shade has to follow the image and come before the frame, otherwise it would darken the outer half of the frame's line. The painted frame is therefore computed at the start of `paint()` and used twice, so the hole and the line always match. Without a thumbnail there is nothing to set apart, so the plain panel stays unshaded and gets just the border and the frame.

I leave `frame()` itself exact. It is public, and the canvas tests compute the visible share of the outline from its size and map its centre back to the picture, so growing or shifting it there would give wrong values. The canvas input uses `rect()` and `toPicture()` for clicks and drags, and neither depends on the painted rectangle. The growth and the shift therefore belong to painting alone.

A test should paint a minimap with a white thumbnail into an image and compare a pixel well inside the frame, which must stay white, with one well outside, which must be darker. A second case should zoom far in at a corner of the picture and check that accent pixels appear along the inner sides of the full 8-unit square. A third should paint with an empty thumbnail and find the unchanged panel colour away from the lines.

@@ -4,7 +4,9 @@
  * view's size and the turned picture's aspect ratio. toMap() maps picture coordinates into that
  * rectangle, and frame(), toPicture() and paint() all build on it. The minimap keeps a reference
  * to the ViewTransform, so the view must outlive it, and later pans show in frame() while the
- * rectangle stays as it was built.
+ * rectangle stays as it was built. paint() shades the part of the thumbnail that the view does not
+ * show. The frame that it draws can be larger than frame() and moved, so that it can be seen
+ * everywhere in the outline; frame() itself stays exact.
  */
 #include "tools/kit/canvas/Minimap.h"
 
@@ -12,6 +14,7 @@
 #include "tools/kit/canvas/PictureLayer.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -21,6 +24,32 @@
 constexpr double largestShare = 0.3; ///< The share of the view's width and height.
 constexpr double distanceFromEdge = 12;
 constexpr double leastSide = 8;
+constexpr int shadeAlpha = 128; ///< Lets the hidden part of the thumbnail be recognized.
+
+/// Returns the frame as it is painted: not smaller than leastSide, and completely in the outline.
+QRectF paintedFrame(const QRectF &frame, const QRectF &outline)
+{
+    // A tiny frame is still found. It is never larger than the outline, so there is a place for it.
+    const QSizeF size = frame.size().expandedTo({leastSide, leastSide}).boundedTo(outline.size());
+    QRectF painted(QPointF(), size);
+    painted.moveCenter(frame.center());
+    // A frame that was grown near an edge may reach beyond the outline. It is moved back, since
+    // clipping would make it small again.
+    painted.moveLeft(std::clamp(painted.left(), outline.left(), outline.right() - size.width()));
+    painted.moveTop(std::clamp(painted.top(), outline.top(), outline.bottom() - size.height()));
+    return painted;
+}
+
+/// Returns the outline without the frame, which lies inside it.
+QPainterPath hiddenPart(const QRectF &frame, const QRectF &outline)
+{
+    QPainterPath path;
+    // This rule leaves out what is in both rectangles.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRect(outline);
+    path.addRect(frame);
+    return path;
+}
 
 } // namespace
 
@@ -66,19 +95,19 @@
 
 void Minimap::paint(QPainter &painter, const PictureLayer &thumbnail) const
 {
+    const QRectF visible = paintedFrame(frame(), m_rect);
     painter.fillRect(m_rect, QColor::fromRgba(canvascolors::panel));
-    if (!thumbnail.isEmpty())
+    if (!thumbnail.isEmpty()) {
         painter.drawImage(m_rect, thumbnail.pixels());
+        // The shade comes before the lines, so it darkens neither the border nor the frame.
+        QColor shade = QColor::fromRgba(canvascolors::shade);
+        shade.setAlpha(shadeAlpha);
+        painter.fillPath(hiddenPart(visible, m_rect), shade);
+    }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QColor::fromRgba(canvascolors::border));
     // The border lies half a unit outside the outline, so it does not cover the thumbnail's edge.
     painter.drawRect(m_rect.adjusted(-0.5, -0.5, 0.5, 0.5));
-    QRectF visible = frame();
-    // A tiny frame is still found.
-    const QPointF center = visible.center();
-    visible.setSize(visible.size().expandedTo({leastSide, leastSide}));
-    visible.moveCenter(center);
     painter.setPen(QPen(QColor::fromRgba(canvascolors::accent), 2));
-    // The frame is clipped to the outline, since a grown frame may reach beyond it.
-    painter.drawRect(visible & m_rect);
+    painter.drawRect(visible);
 }
